Destroying a headless medium takes longer the more media are alive, so tearing down a scene with many sounds costs quadratic time in tests and the simulator. Destruction should take roughly constant time on average, and SetLength must still reach media that are already loaded.

Every HeadlessMedia registers itself in Live() when it is constructed and removes itself when it is destroyed. Live() is a std::vector, and the destructor calls std::erase(Live(), this). That call compares this with every element, even after the match, and then shifts down the elements behind it. The cost of one destruction therefore grows with the number of live media, although each medium is registered exactly once.

With three media A, B and C alive, destroying A takes three comparisons and moves two pointers. With 200 alive, destroying all of them takes 200 + 199 + ... + 1 = 20100 comparisons. If Live() is a std::unordered_set keyed by the pointer, destroying A is one hash lookup that leaves B and C where they are, and destroying the 200 media is 200 such lookups, each constant time on average. Construction changes from push_back to insert, which now allocates a node per medium. I accept that, because a medium is created far less often than it is advanced.

Keeping the vector and moving its last element into the vacated slot would avoid the shifting, but the slot would still have to be found by a search. Avoiding that search means storing an index in each object, which needs a new member in the class declaration. The set needs no change to the class. What it gives up is creation order, so SetLength may visit media in any order. That is harmless because each medium takes the new length on its own, and I want the comment on Live() to say so. The comment at the top that speaks of a list of live objects also has to change.

The function-local static stays, so the container is still built on first use and its lifetime relative to the media is the same as before. The results should not differ, so a test should pin down behaviour rather than speed: load several media from one path, destroy one from the middle, call SetLength, and check that the remaining media all report the new length once they are prepared.

@@ -1,7 +1,7 @@
 /*
  * Simulates playback as arithmetic on a position: Load looks up a length, Advance first turns
  * loading into prepared and later moves the position, and TakeEvents hands over what happened. All
- * media share two static containers, the length table read at load time and the list of live
+ * media share two static containers, the length table read at load time and the set of live
  * objects, through which SetLength reaches media that have already taken their length.
  */
 #include "platform/headless/HeadlessMedia.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,11 @@
   return lengths;
 }
 
-// Every medium alive, so a new length reaches the ones already loaded.
-std::vector<HeadlessMedia*>& Live() {
-  static std::vector<HeadlessMedia*> live;
+// Every medium alive, so a new length reaches the ones already loaded. Hashed by address, so
+// that a medium leaves without a search through all the others. The order of the media means
+// nothing: each takes a new length on its own.
+std::unordered_set<HeadlessMedia*>& Live() {
+  static std::unordered_set<HeadlessMedia*> live;
   return live;
 }
 
@@ -37,11 +40,11 @@
 }  // namespace
 
 HeadlessMedia::HeadlessMedia(MediaKind kind) : kind_(kind) {
-  Live().push_back(this);
+  Live().insert(this);
 }
 
 HeadlessMedia::~HeadlessMedia() {
-  std::erase(Live(), this);
+  Live().erase(this);
 }
 
 void HeadlessMedia::SetLength(std::string path, double seconds) {
